node::detach takes out one node per call, and unless the view settles for less, every call drops the parent's layout and resets its state. A caller that removes the tail or the head of a child list, or an element with the whitespace after it, pays for that repeatedly. Let the flag of detach ask for siblings to leave together with the node: 0x10000 for every following sibling, 0x20000 for every preceding one, 0x40000 for the blank texts directly after it. Siblings should end with the same parent link as the node. Flags without these bits must behave as they do now.

At present detach works on exactly one node. It holds the parent and the node, calls p->remove_child(this), and then brings the parent up to date: it renumbers the remaining children from the vacated index, queues the elements from there on, drops the parent's layout and calls init_state_from_attributes. The flag has only one meaning: its low byte decides whether the document stays behind as the parent link.

That is fine for a single removal, but it is awkward for a group. Take five children, of which children 2, 3 and 4 have to go. Three calls on whatever stands at index 2 queue the two remaining elements after the first call and the one remaining after the second, although both are about to leave as well. The layout is dropped three times and the state is set up three times. Going from the back avoids the pointless queuing, but not the repeated resets.

The flag is the natural place for the new choice. Its upper bits do nothing today, and the comment at the end of detach says so with 0x100 as its example. The function is virtual and its signature is declared in the header, so a new parameter or a second method would spread well beyond this file. Callers already pass the flag as a number, so three more documented values fit the existing convention.

I put the bits at 0x10000, 0x20000 and 0x40000 instead of directly above the low byte. The code itself mentions 0x100 as a value that keeps the document link, so that bit should go on meaning nothing further. A caller that already passes one of the three new bits would see a difference. I consider that unlikely, because they have no effect now, but a search through the callers should confirm it.

I considered a flag that merely postpones the parent's upkeep, so that a caller could loop and let the last call do the work. It is smaller, but it leaves the parent with a stale layout if the caller forgets the closing call or returns early. It would also force the caller to pick the right order, because queuing starts at the index of the last node removed. Taking the whole group in one call keeps the parent consistent by the time detach returns.

The first two bits cover the tail and the head of the list, and together they empty the parent. The third is for an element followed by whitespace-only text, where removing the element alone leaves its separator behind. I take only the blank texts after the node, not those before it. With the children b, blank, i, blank, u, removing i together with both blanks would join b and u, while removing only the later blank leaves one separator between them.

The siblings that leave always form one contiguous run that contains the node, so a first slot and a last slot describe it completely. The first slot is 0 with 0x20000, otherwise the node's own slot. The last slot is the final child with 0x10000, otherwise the node's slot moved forward over blank texts when 0x40000 is set. If 0x10000 and 0x40000 are both set, the first of them already includes what the second asks for.

To find the node's slot I try the stored index first and scan the children only if that entry is a different node. With a wrong index a plain removal still names the right node, but a run built on it would take out the wrong siblings, so the check is worth having here. The array returns a default item for reads out of range, which for a handle is null, so an index of -1 simply fails the comparison and leads to the scan.

A node can also hang on an element without being among its children, at index -1. It then has no siblings in that list, so the run stays empty and the node is removed alone, as it is now. The start index stays -1 and is clamped to 0 by the existing line. The same path serves a failed allocation of the run: the node still leaves, and no half-built run is processed.

Lifetime needs care. remove_child may drop the last reference to a node, which is why detach already holds the node itself. The siblings need the same protection, because their links are written after the parent's upkeep. The run is therefore an array of strong handles. When it goes out of scope, a sibling that nobody else holds is released, so a caller that wants to keep one has to hold it beforehand, just as for the node. I say this in the comment above detach.

The run is removed from last to first. That way a removal never shifts a member that still has to go, and the indices of the remaining members stay correct whether or not remove_child depends on them. The start index is taken before any removal, for the reason the present comment gives: the removal may change it. After that the existing upkeep code runs unchanged, and it runs once.

Two examples show the effect. With five children, calling detach on child 2 with flag 0x1 today removes that one child, and renumbering and queuing start at 2. With 0x10001 today the result is identical, because only the low byte counts. Under the new code 0x10001 removes children 2, 3 and 4 in one call, and the start index is still 2, where no child is left to queue. With 0x20001, children 0 to 2 go, the start index is 0, and the old children 3 and 4 become 0 and 1.

The parent link has to be the same for the whole group. The low byte is evaluated once, giving either the parent's document or null, and the same small helper writes both links of the node and of each sibling. 0x10000 therefore leaves the document link on everything taken out, and 0x10001 clears it everywhere. The comment in is_attached, which mentions the document link on a removed node, should now include those siblings. If a node class overrides detach, its siblings' overrides are not called for the group, so that is worth checking before anyone relies on the bits for such a class.

Tests should pin down the remaining children and their indices for each of the three bits, and for 0x10000 combined with 0x20000. They should check that a blank text before the node survives 0x40000, that a comment or a non-blank text ends the run, and that siblings held by the test end with the document or a null parent according to the low byte. A node outside the child list with a new bit set should leave alone. The plain flags 0, 1, 0x100 and 0x101 deserve a check that exactly one node goes, because existing callers depend on that. The run array costs those calls nothing, since an unused array has no block.

@@ -3,7 +3,8 @@
  * weak links to its DOM parent and its layout parent, plus its index among the parent's children,
  * which the sibling methods rely on. Questions about view, document, language and theme climb
  * through the DOM parent, while style and containment prefer the layout parent. set_parent makes
- * both links agree, and detach and on_parent_gone undo them. Deletion waits until neither
+ * both links agree, and detach and on_parent_gone undo them. detach can take siblings out together
+ * with the node and then brings the parent up to date once. Deletion waits until neither
  * reference count is held.
  */
 #include "dom/node.h"
@@ -13,6 +14,19 @@
 namespace html {
 
 namespace {
+
+// Options in detach's flag, above the low byte that decides the parent link. They name the siblings
+// that leave the parent together with the node; without any of them the node leaves alone. Callers
+// pass the numbers, so the values must stay as they are.
+//
+// Every sibling after the node.
+constexpr uint32_t DETACH_WITH_FOLLOWING = 0x10000;
+// Every sibling before the node. Together with the bit above this empties the parent.
+constexpr uint32_t DETACH_WITH_PRECEDING = 0x20000;
+// The blank texts directly after the node, up to the first other sibling. Those before it stay: in
+// <b>a</b> <i>x</i> <b>c</b> one blank must remain between a and c when the middle goes.
+constexpr uint32_t DETACH_WITH_BLANKS = 0x40000;
+constexpr uint32_t DETACH_SIBLINGS = DETACH_WITH_FOLLOWING | DETACH_WITH_PRECEDING | DETACH_WITH_BLANKS;
 
 std::atomic<int32_t> uid_counter{0};
 
@@ -25,6 +39,52 @@
   return ~uid_counter.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The slot of the node among the children of p; -1 when p holds it outside them.
+int32_t detach_slot(const element* p, const node* n) {
+  // The stored index is tried first; out of range it reads a null handle, which never matches.
+  if (p->children[n->index].ptr() == n) return n->index;
+  for (int32_t k = 0; k < p->children.length(); ++k)
+    if (p->children[k].ptr() == n) return k;
+  return -1;
+}
+
+// The slot of the last child that leaves with the one in slot `at`; `at` itself when none after it
+// does.
+int32_t detach_run_end(const element* p, int32_t at, uint32_t flag) {
+  int32_t count = p->children.length();
+  if (flag & DETACH_WITH_FOLLOWING) return count - 1;
+  int32_t last = at;
+  if (flag & DETACH_WITH_BLANKS) {
+    while (last + 1 < count) {
+      const node* next = p->children[last + 1].ptr();
+      if (!next || !next->is_text() || !next->is_blank()) break;
+      ++last;
+    }
+  }
+  return last;
+}
+
+// Fills `run` with the node and the siblings the flag names, in tree order, and answers the slot of
+// the first. The run stays empty for a node outside the children, which has no siblings there, and
+// when there is no memory for it: the node then leaves alone.
+int32_t collect_detach_run(const element* p, const node* n, uint32_t flag,
+                           tool::array<tool::handle<node>>& run) {
+  int32_t at = detach_slot(p, n);
+  if (at < 0) return n->index;
+  int32_t first = (flag & DETACH_WITH_PRECEDING) ? 0 : at;
+  int32_t last = detach_run_end(p, at, flag);
+  if (!run.reserve(last - first + 1)) return at;
+  for (int32_t k = first; k <= last; ++k) run.push(p->children[k]);
+  return first;
+}
+
+// The links of a node that was taken out: no layout parent, and the given element or null as the
+// DOM parent.
+void set_detached_links(node* n, element* link) {
+  n->layout_parent = nullptr;
+  n->parent = link;
+}
+
 }  // namespace
 
 node::node() : uid(next_uid()) {}
@@ -136,7 +196,7 @@
 bool node::is_attached() const {
   element* p = parent_ptr();
   // At index -1 the node is outside the children, and a document parent then does not count:
-  // detach can leave such a link on a removed node.
+  // detach can leave such a link on a removed node and on the siblings that left with it.
   return p && (index != -1 || !p->is_document());
 }
 
@@ -157,16 +217,28 @@
 
 void node::restore_parent() { layout_parent = parent; }
 
+// The low byte of the flag decides the parent link left behind. 0x10000 takes every following
+// sibling out as well, 0x20000 every preceding one and 0x40000 the blank texts directly after the
+// node; the bits combine. A sibling that nobody else holds is released on return, so a caller that
+// wants to keep one takes a handle first, as for the node itself.
 bool node::detach(uint32_t flag, view* v) {
   tool::handle<element> p(parent_ptr());
   if (!p) return false;
   // remove_child may drop the last reference to the node, whose members are still used below.
   tool::handle<node> hold(this);
+  // The node and the siblings that leave with it, held for the same reason. Empty, and without a
+  // heap block, when the node leaves alone.
+  tool::array<tool::handle<node>> run;
   int32_t i = 0;
   if (is_attached()) {
     // Read before the removal, which may change it.
-    i = index;
-    p->remove_child(this);
+    i = (flag & DETACH_SIBLINGS) ? collect_detach_run(p, this, flag, run) : index;
+    if (run.is_empty()) {
+      p->remove_child(this);
+    } else {
+      // Last to first: no removal shifts a member of the run that still has to go.
+      for (int k = run.length(); k-- > 0;) p->remove_child(run[k].ptr());
+    }
   }
   if (i < 0) i = 0;
   p->flags &= ~element_flags::ELEMENT_INDEX_VALID;
@@ -181,7 +253,8 @@
   }
   if (!scoped) {
     // Taking out child 2 of 5 moves the old 3 and 4 to 2 and 3, so both renumbering and queuing
-    // start at 2.
+    // start at 2. With 0x10000 children 2 to 4 go and no child is left from 2 on; with 0x20000
+    // children 0 to 2 go, the old 3 and 4 move to 0 and 1, and both start at 0.
     p->renumber_from(i);
     if (v)
       for (int k = i; k < p->children.length(); ++k)
@@ -189,12 +262,12 @@
     p->drop_layout(nullptr);
     p->init_state_from_attributes();
   }
-  layout_parent = nullptr;
-  // Only the low byte decides: 0x100 keeps the document link, 0x101 clears it.
-  if ((flag & 0xFF) == 0)
-    parent = p->get_document();
-  else
-    parent = nullptr;
+  // Only the low byte decides the link: 0x100 and 0x10000 keep the document, 0x101 and 0x10001
+  // clear it.
+  element* link = (flag & 0xFF) == 0 ? p->get_document() : nullptr;
+  set_detached_links(this, link);
+  // A run names the node again, which changes nothing.
+  for (int k = 0; k < run.length(); ++k) set_detached_links(run[k].ptr(), link);
   return true;
 }
 
